CampoFecha repeats two pieces of knowledge. The widgets that open the picker when pressed are spelled out separately for the pointing-hand cursor, for the event filter and for the check inside eventFilter(). The expression that reads today's date from the clock is written both in ultimaFecha() and in elegir(). If one copy changes without the others, the field can show a clickable cursor where a press does nothing, or the picker can open on a different "today" from the one behind its default limit. State each of these once, with no change in what users or callers get.

The date field cares about two widgets when it comes to presses: m_campo and the line edit inside it. The constructor names the pair once to set the pointing-hand cursor and again to install the event filter, and eventFilter() names it a third time when it compares watched. These three uses have to agree, but nothing in the code ties them together. A widget with the cursor but no filter looks clickable and does not open the picker, and a widget with the filter but missing from the comparison has its press passed on to WidgetConTareas.

The second repetition is smaller. ultimaFecha() and elegir() both contain m_ref.read(relojProvider).nowLocal().date(). The first uses it to work out the default upper limit, and the second uses it as the starting date of an empty field. Both mean the same "today", so a change in how the day is obtained, for example to another time zone, would have to be made in both functions. Otherwise the picker could open on one day while its limit came from another.

I put both facts in the anonymous namespace that already holds the default dates of CampoFecha. hoyLocal() takes the WidgetRef and returns the local date, and zonasDePulsacion() takes the AppTextField and returns the field and its line edit in a std::array. Private members would read just as well, but they would have to be declared in the class, and neither helper needs more than the one object it receives. The anonymous namespace keeps them out of the interface that the forms and dialogs use.

For the pair of widgets, I considered dropping the comparison in eventFilter() and acting on any press that arrives, since the constructor installs the filter only on those two. That is shorter, but it makes the function depend on nobody ever installing this filter on a third object, including the base class, whose behaviour I would have to check. Keeping the comparison and feeding it from the same array as the constructor gives the same protection as today. A std::array of two pointers also avoids a heap allocation each time a filtered event arrives, which a QList would bring. The cost is two standard headers, one for the array and one for std::find.

Take a left press on the inner line edit. At present the second half of the condition matches watched, the event type is MouseButtonPress, elegir() runs and the function returns true. With the array, std::find stops at the second element, the same type check passes, and the same call and return value follow. A mouse move over that line edit is still found in the array but fails the type check, so it goes to WidgetConTareas::eventFilter() in both versions.

For the dates, suppose the clock reads 10 March 2025 and the owner gives no upper limit. ultimaFecha() takes the year 2025, adds kAniosHaciaAdelante, which is 5, and returns 1 January 2030, and it does the same through hoyLocal(). An explicit limit is returned before the clock is consulted, and that early return stays where it is. In elegir(), a field without a date still opens the picker on 10 March 2025, and a field with a stored date still passes that date, because value_or() keeps its role. The helper reads the clock on every call, so the limit keeps following the clock.

One detail of ordering changes in the constructor. Today both cursors are set before either filter is installed, while the loop finishes the field before it moves on to the line edit. Setting the line edit's cursor may send that widget an event, but its own filter is installed only after that, and eventFilter() acts on nothing except mouse presses. m_campo is already assigned when the loop runs, so the helper never receives an unset pointer.

No expectation in the existing tests has to move. The behaviour worth pinning is that a press on the field and a press on its line edit each open the picker, that both widgets carry the pointing-hand cursor, and that with a fixed clock the default limit is 1 January five years ahead. Such checks hold before and after this change, which is what a refactor should show.

@@ -26,6 +26,8 @@
 #include <QStackedLayout>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // ---- Value helpers --------------------------------------------------------------------------------------------
@@ -110,6 +112,16 @@
 constexpr int kIconoDeFecha = 22;
 const QDate kPrimeraFechaPorDefecto(1990, 1, 1);
 constexpr int kAniosHaciaAdelante = 5;
+
+// Today by the injected clock, in the machine's time zone. Every call reads the clock again.
+QDate hoyLocal(WidgetRef& ref) { return ref.read(relojProvider).nowLocal().date(); }
+
+// The widgets where a press opens the picker; the cursor, the event filter and its check all use
+// this list. A press is delivered to the widget under the pointer, so both the field and its inner
+// line edit are here. The clear button is not, which lets it receive its own clicks.
+std::array<QWidget*, 2> zonasDePulsacion(AppTextField* campo) {
+    return {campo, campo->lineEdit()};
+}
 }  // namespace
 
 CampoFecha::CampoFecha(Opciones opciones, QWidget* parent) : WidgetConTareas(parent), m_opciones(std::move(opciones)) {
@@ -150,12 +162,10 @@
     m_campo->setObjectName(QStringLiteral("fecha"));
     // The text comes only from render(), so it cannot differ from the stored date through typing.
     m_campo->lineEdit()->setReadOnly(true);
-    m_campo->setCursor(Qt::PointingHandCursor);
-    m_campo->lineEdit()->setCursor(Qt::PointingHandCursor);
-    // A press is delivered to the widget under the pointer, so both the field and its inner line
-    // edit are watched. The clear button is not, which lets it receive its own clicks.
-    m_campo->installEventFilter(this);
-    m_campo->lineEdit()->installEventFilter(this);
+    for (QWidget* zona : zonasDePulsacion(m_campo)) {
+        zona->setCursor(Qt::PointingHandCursor);
+        zona->installEventFilter(this);
+    }
     setFocusProxy(m_campo);
     col->addWidget(m_campo);
     render();
@@ -180,12 +190,13 @@
     if (m_opciones.ultimaFecha) return *m_opciones.ultimaFecha;
     // Worked out on each call, so the default limit follows the clock: any day in 2025 gives 1
     // January 2030.
-    const QDate hoy = m_ref.read(relojProvider).nowLocal().date();
-    return QDate(hoy.year() + kAniosHaciaAdelante, 1, 1);
+    return QDate(hoyLocal(m_ref).year() + kAniosHaciaAdelante, 1, 1);
 }
 
 bool CampoFecha::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == m_campo || watched == m_campo->lineEdit()) && event->type() == QEvent::MouseButtonPress) {
+    const auto zonas = zonasDePulsacion(m_campo);
+    const bool enZona = std::find(zonas.begin(), zonas.end(), watched) != zonas.end();
+    if (enZona && event->type() == QEvent::MouseButtonPress) {
         elegir();
         // Returning true consumes the press, so the line edit does not also act on it.
         return true;
@@ -196,8 +207,7 @@
 void CampoFecha::elegir() {
     DialogHost* host = dialogos();
     if (!host) return;
-    const QDate hoy = m_ref.read(relojProvider).nowLocal().date();
-    auto* selector = new SelectorDeFecha(m_opciones.valor.value_or(hoy), primeraFecha(), ultimaFecha());
+    auto* selector = new SelectorDeFecha(m_opciones.valor.value_or(hoyLocal(m_ref)), primeraFecha(), ultimaFecha());
     selector->calendario()->setLocale(QLocale(QLocale::Spanish, QLocale::Argentina));
     alTerminar(host->mostrarPara<QDate>(selector), [this](const std::optional<QDate>& elegida) {
         // No answer means the picker was closed without a date, and the current one stays.
